The address list takes its columns from the stored "AddressSelectFieldList" text, but the result list tests have no case where that text holds entries the list must skip, or a column order other than ascending. Please cover how such text is read, the fallback to the default fields, the written form, and a card shown under the resulting columns, so that a damaged setting cannot silently change what users see.

In address mode the columns come from a setting that outlives the program run, so the text may be empty, damaged or out of date. ResultListUtil.h states the rule: entries that are not numbers, are not a shown field (0 to 15, 19 and 20) or are repeated get skipped, and if nothing is left the default list applies. The header of the list gives that default as "0;1;2;9;4;". What is missing is a test that holds the program to this rule, both in ParseAddressFields itself and in a list that starts from stored text.

I want both levels in one test, because each can fail without the other. A table of cases on ParseAddressFields shows exactly which entry is mishandled, while a window shows that the list really applies the rule to its stored setting. Testing only through the window would make each case slower and its failure harder to read. Calling SetAddressFields would skip the stored text altogether, so I put the text into CFakeDocServices before the ListWindow is constructed, since the constructor calls SetMode and that builds the columns.

The input "19;x;16;3;19;21;" should give 19 and 3. The entry x is not a number, 16 lies in the gap between the shown fields, the second 19 is a repeat and 21 is past the last field. I leave 0 out of this text deliberately: a parser that turned x into 0 would then return an extra field, whereas a real 0 in the text could hide that mistake behind the repeat rule. A valid list, "15;19;20;0;", has to come back in its own order, which covers the edges of the shown ranges and rules out sorting. An empty text and "16;17;18;" both have to end in the default fields 0, 1, 2, 9 and 4, the second because every entry is skipped.

For the window I store "20;16;0;20;", which should leave fields 20 and 0. Field 20 is the memo and field 0 is the name, so a card with the name "홍길동" and the memo "메모" should show "메모" in column 0 and "홍길동" in column 1. Since the two texts differ, swapped columns fail the check, and comparing GetAddressFields as well catches a leftover third or fourth field. FormatAddressFields on the same two fields should give "20;0;", which pins the stored form in the writing direction.

The row builders next to ListWindow only need a small companion for this. Task makes a dated task, and a card needs a name and a memo instead, so I add a Card builder that passes ownership of the record to the item in the usual way, with TRUE as the last argument of CItemData. No program code has to change, because the expectations follow from the documented rule.

@@ -55,6 +55,15 @@
 CItemData* Task(const QString& text, int day)
 {
     return Result(DT_PRIMARYTASK, text, COleDateTime(2025, 3, day, 0, 0, 0));
+}
+
+// An address card with a name (field 0) and a memo (field 20); the item owns the card.
+CItemData* Card(const QString& name, const QString& memo)
+{
+    auto* card = new CAddressBook;
+    card->Name = name;
+    card->Memo = memo;
+    return new CItemData(name, card, TRUE);
 }
 
 // The list in a window that records what the list reports.
@@ -303,6 +312,34 @@
     EXPECT_EQ(w.list->TipText(0, 1), QStringLiteral("요약"));
 }
 
+TEST(ResultList, StoredFieldListChoosesTheAddressColumns)
+{
+    // Entries that are no number, no shown field or a repeat are skipped, and the rest keep their
+    // order. When nothing is left, the default fields apply.
+    struct Case
+    {
+        QString stored;
+        QList<int> expected;
+    } cases[] = {
+        {QStringLiteral("15;19;20;0;"), {15, 19, 20, 0}},
+        {QStringLiteral("19;x;16;3;19;21;"), {19, 3}},
+        {QString(), {0, 1, 2, 9, 4}},
+        {QStringLiteral("16;17;18;"), {0, 1, 2, 9, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseAddressFields(c.stored), c.expected) << c.stored.toStdString();
+    EXPECT_EQ(FormatAddressFields({20, 0}), QStringLiteral("20;0;"));
+
+    // The list reads the stored text when it enters address mode: the memo comes before the name.
+    CFakeDocServices doc;
+    doc.values.insert(QStringLiteral("AddressSelectFieldList"), QStringLiteral("20;16;0;20;"));
+    ListWindow w(CUnitfySearchListCtrl::kAddressMode);
+    EXPECT_EQ(w.list->GetAddressFields(), (QList<int>{20, 0}));
+    w.list->InsertResult(Card(QStringLiteral("홍길동"), QStringLiteral("메모")));
+    EXPECT_EQ(w.Column(0), QStringList{QStringLiteral("메모")});
+    EXPECT_EQ(w.Column(1), QStringList{QStringLiteral("홍길동")});
+}
+
 TEST(ResultList, ContextMenus)
 {
     ListWindow w;
